During an incremental sync, only the paged conversation requests wait and try again when the server refuses them for its rate limit. The space list, a space's full conversation list, its direct chats and its pinned and unread threads are asked for once, and a refused list is missing until a later sync.

These requests should wait and retry under the existing rate limit settings, with a bounded number of waits. Errors of the rate-limited kind should count as well as the known message text, also for conversation pages, which currently fall back to a full resync. A throttled sync may therefore take longer.

The rate limit handling sits inside the page loop of syncConversationsForSpace. When a page fails with a message containing rate_limit_exceeded, the loop waits firstRateLimitWaitMs shifted left by the number of waits so far, and then asks for the same page again. Once rateLimitWaits reaches maxRateLimitWaits, it logs that it gives up and returns false. That part works, but it is written into one loop and nothing else can use it.

The other requests of a run call their use case directly and take the first answer. In fullResyncForSpace a refused conversation list is logged with "Keeping cached data", and the direct chat request follows at once. In loadDirectChatsForSpace a refusal becomes a "direct_list failed" line. In syncPinnedThreadsForSpace the pinned and unread requests are each sent once. The space list at the start of the run is also requested once, and a refusal there most likely ends the run.

This is the wrong way round for a rate limit. A run sends many requests in a short time, so the limit can be hit at any stage and not just while paging. The full lists matter most, because they are the fallback when there is no usable watermark, and a failed list there probably leaves the space without a new one. Going straight on to the next request also adds load at the moment when the server asks for less.

The natural step is to move the waiting out of the page loop and put it around a single request. I want a small coroutine, withRateLimitWaits, that takes a callable starting the request, awaits the answer and returns it unless it is a rate limit failure. In that case it waits and calls the callable again. The callers keep receiving a plain Result, so their handling of success and failure, including their log lines, stays in place. It can be a template in the anonymous namespace, which means the class declaration does not have to change.

The alternative would be to copy the loop into each stage. That would give six more places with the same counter, shift, log line and lifetime check, and they would drift apart. Another option is to note the refused lists and queue a follow-up run, but a follow-up repeats the whole walk through the spaces and so sends more requests than the one that was refused. Waiting and repeating just the refused request is the cheaper answer.

The number of waits needs its own small type, RateLimitBackoff, because its scope differs from that of a request. Today the counter covers all pages of a space and is not reset by a page that succeeds, and I keep that by creating one backoff before the loop. For the full resync, both lists share one backoff, and the two thread requests share one as well. This bounds the waiting per space and stage instead of per request.

Sharing raises a lifetime question. The two thread requests run side by side, and if awaiting the first one throws, the second may still be suspended when the stage's frame is gone. A reference to a counter in that frame would then dangle. So the backoff holds its count through a shared pointer and is passed by value, the same idea that seededRandomSource uses for its engine. The callables also capture their use case and strings by value, so a later attempt does not depend on the calling frame.

The object itself may be destroyed during a wait. The page loop tests self after its delay before it asks again, and the helper has to do the same, so it receives the QPointer and tests it both after the answer and after the wait. If the object is gone, it returns the last refusal and sends nothing more. In syncConversationsForSpace and fullResyncForSpace the test of self directly after the await still comes before any member is used. loadDirectChatsForSpace works on locals after its await, so its comment stays true once it mentions that the pointer is there for the retries.

Recognising a rate limit also needs a decision. The page loop looks at the message text alone, but ApiException has a kind, and RateLimitException reports ErrorKind::rateLimited with whatever message it was given. The list requests may well fail with that type, so isRateLimited accepts either sign. I use the same test in the page loop, since two definitions in one file would be confusing. The consequence is a visible difference: a page that fails with the typed error now waits, whereas at present it takes the else branch and falls back to a full resync.

Take a first wait of 1000 ms and at most 3 waits. Suppose the direct chats of a space are refused twice and then answered. Under the present lines the first refusal is logged as a failure, and one request has been sent. With the new lines the request goes out again after 1000 ms and once more after a further 2000 ms, and the third answer takes the success path. If the refusals never stop, the waits are 1000, 2000 and 4000 ms, and the fourth refusal is returned and logged as it is now.

For the threads, suppose both requests are refused at the same moment under the same settings. At present both lists simply fail. With a shared backoff the pinned request takes the 1000 ms wait and the unread request the 2000 ms wait, so they come back at different times and not as a pair. One 4000 ms wait is left for whichever is refused again. In the full resync, a conversation list that uses up all three waits leaves none for the direct chats, which are still requested once, because each list is useful without the other.

The watermark stays safe during a full resync. startedAt is taken before the first request, and the waits all come after it, so a longer resync only reaches further back next time and cannot skip a change. On the paging side, giving up still leaves the watermark at the last committed page and returns false, with the same log text. The waiting line keeps its wording too, and for pages its last argument is still the space id, while the other requests pass a short description.

The price is time. A run against a server that keeps refusing can now wait in each stage of each space, so whatever comes after those stages starts later. I accept that, because every stage is bounded by maxRateLimitWaits and a value of zero turns the waiting off completely. I do not use the retryAfter value that some errors carry, since a long value from the server could hold a run for an unbounded time, and the existing settings already define the pace.

A test with a virtual clock should refuse the direct chats twice and check the times of the repeated requests and the published list. It should do the same for the space list, the full conversation list and one thread list. A permanent refusal should give exactly four requests with 3 waits allowed, and one request with none allowed. A RateLimitException on a conversation page should lead to a wait without a full resync. Finally, destroying the object during a wait should send no further request, and an ordinary failure should still be asked for just once.

@@ -4,8 +4,9 @@
  * enough break, or a sequence gap, starts an incremental sync that walks through the spaces and
  * publishes what it gets as events. One incremental sync runs at a time, and requests made
  * meanwhile merge into a single follow-up. A watermark per space marks where the next catch-up
- * begins. After an await, the coroutines check that the object still exists before they touch its
- * members.
+ * begins. A request of an incremental sync that the server refuses for its rate limit is sent again
+ * after a wait, for a limited number of waits. After an await, the coroutines check that the object
+ * still exists before they touch its members.
  */
 #include "domain/use_cases/sync/sync_app_state_use_case.h"
 
@@ -47,6 +48,72 @@
 QString isoUtc(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A rate limit arrives either as an error of that kind or as an unknown error that carries the
+// server's own code in its message.
+bool isRateLimited(const ApiException &error)
+{
+    return error.kind() == ErrorKind::rateLimited || error.message().contains(QLatin1String("rate_limit_exceeded"));
+}
+
+// The waits that a group of requests may spend on the rate limit. The wait doubles each time: with
+// a first wait of 1000 ms and at most 3 waits, it is 1000, 2000 and 4000 ms, and the fourth refusal
+// gives up. Copies share one count, so requests that run side by side draw on the same waits, and a
+// request that outlives the coroutine that sent it does not refer to that coroutine's frame.
+class RateLimitBackoff
+{
+public:
+    explicit RateLimitBackoff(const SyncCatchUpSettings &settings)
+        : _firstWaitMs(settings.firstRateLimitWaitMs)
+        , _maxWaits(settings.maxRateLimitWaits)
+    {
+    }
+
+    // Takes the next wait; none when all of them are used up.
+    std::optional<qint64> nextWaitMs() const
+    {
+        if (*_waits >= _maxWaits)
+            return std::nullopt;
+        const qint64 waitMs = _firstWaitMs << *_waits;
+        ++*_waits;
+        return waitMs;
+    }
+    int used() const { return *_waits; }
+    int limit() const { return _maxWaits; }
+
+private:
+    qint64 _firstWaitMs;
+    int _maxWaits;
+    std::shared_ptr<int> _waits = std::make_shared<int>(0);
+};
+
+// Sends a request and, as long as it is refused for the rate limit and `backoff` has waits left,
+// sends it again after a wait. Any other answer, and the refusal after the last wait, goes back to
+// the caller. `request` is called once per attempt and has to own what it uses. Nothing more is
+// sent once `owner` is destroyed; the caller then gets the last answer and makes its own check.
+template<typename T, typename Request>
+QCoro::Task<Result<T>> withRateLimitWaits(
+    QPointer<SyncAppStateUseCase> owner, RateLimitBackoff backoff, QString what, Request request)
+{
+    while (true) {
+        QCoro::Task<Result<T>> attempt = request();
+        Result<T> answer = co_await std::move(attempt);
+        if (!owner || answer.isSuccess() || !isRateLimited(answer.error()))
+            co_return answer;
+        const std::optional<qint64> waitMs = backoff.nextWaitMs();
+        if (!waitMs)
+            co_return answer;
+        log(QStringLiteral("SyncAppStateUseCase: Rate limited. Waiting %1ms (attempt %2/%3) for %4.")
+                .arg(*waitMs)
+                .arg(backoff.used())
+                .arg(backoff.limit())
+                .arg(what));
+        QCoro::Task<> wait = delay(*waitMs);
+        co_await std::move(wait);
+        if (!owner)
+            co_return answer;
+    }
 }
 } // namespace
 
@@ -245,7 +312,8 @@
 // One complete run: spaces, an optional random wait, conversations, direct chats, threads and
 // finally the message sync event. Spaces are handled one after another within each stage. A
 // standard exception that reaches this level ends the run, so the remaining stages and the final
-// event are left out.
+// event are left out. A rate limit does not end a stage at once: its requests wait and are sent
+// again, each stage of a space with waits of its own.
 QCoro::Task<> SyncAppStateUseCase::runIncrementalSyncBody(quint64 g, bool skipJitter)
 {
     QPointer<SyncAppStateUseCase> self(this);
@@ -259,7 +327,9 @@
     };
     try {
         auto loadSpaces = _services.loadSpaces;
-        QCoro::Task<Result<QList<Space>>> spacesTask = loadSpaces->execute();
+        QCoro::Task<Result<QList<Space>>> spacesTask = withRateLimitWaits<QList<Space>>(self,
+            RateLimitBackoff(_settings), QStringLiteral("the space list"),
+            [loadSpaces] { return loadSpaces->execute(); });
         const Result<QList<Space>> spaces = co_await std::move(spacesTask);
         if (!self)
             co_return;
@@ -347,48 +417,36 @@
     }
     QString updatedSince = isoUtc(*watermark);
     int pages = 0;
-    int rateLimitWaits = 0;
+    // Covers all pages of the space; a page that succeeds does not give any waits back.
+    const RateLimitBackoff backoff(_settings);
     bool hasMore = true;
-    // Successful pages count towards the limit, while waits for the rate limit have their own
-    // counter. A limit of zero pages goes straight to the full resync below.
+    // Successful pages count towards the limit, while waits for the rate limit are counted by the
+    // backoff. A limit of zero pages goes straight to the full resync below.
     while (pages < _settings.maxPagesPerSpace && hasMore) {
-        QCoro::Task<Result<ConversationSyncResult>> request = syncConversations->execute(spaceId, updatedSince);
+        QCoro::Task<Result<ConversationSyncResult>> request
+            = withRateLimitWaits<ConversationSyncResult>(self, backoff, spaceId,
+                [syncConversations, spaceId, updatedSince] {
+                    return syncConversations->execute(spaceId, updatedSince);
+                });
         const Result<ConversationSyncResult> page = co_await std::move(request);
         if (!self)
             co_return true;
         if (page.isFailure()) {
             const ApiException &error = page.error();
             // The kind of failure decides what follows: a stale watermark or an unknown error
-            // leads to a full resync, whereas a rate limit leads to a wait, since a full resync
-            // would send still more requests.
+            // leads to a full resync, whereas a rate limit that outlasted the waits ends the paging,
+            // since a full resync would send still more requests.
             if (error.className() == QLatin1String("StaleSyncException")) {
                 log(QStringLiteral("SyncAppStateUseCase: Stale sync for space %1. Falling back to full resync.")
                         .arg(spaceId));
-            } else if (error.message().contains(QLatin1String("rate_limit_exceeded"))) {
+            } else if (isRateLimited(error)) {
                 // Giving up keeps the watermark of the last committed page, so the next sync goes
                 // on from there.
-                if (rateLimitWaits >= _settings.maxRateLimitWaits) {
-                    log(QStringLiteral("SyncAppStateUseCase: Rate limited after %1 retries for %2. Giving up on this "
-                                       "sync; watermark unchanged, will retry on next reconnect/SeqGap trigger.")
-                            .arg(_settings.maxRateLimitWaits)
-                            .arg(spaceId));
-                    co_return false;
-                }
-                // The wait doubles each time. With a first wait of 1000 ms and at most 3 waits, it
-                // is 1000, 2000 and 4000 ms, and the fourth refusal gives up. The counter covers
-                // the whole space and is not reset by a page that succeeds.
-                const qint64 waitMs = _settings.firstRateLimitWaitMs << rateLimitWaits;
-                ++rateLimitWaits;
-                log(QStringLiteral("SyncAppStateUseCase: Rate limited. Waiting %1ms (attempt %2/%3) for %4.")
-                        .arg(waitMs)
-                        .arg(rateLimitWaits)
-                        .arg(_settings.maxRateLimitWaits)
+                log(QStringLiteral("SyncAppStateUseCase: Rate limited after %1 retries for %2. Giving up on this "
+                                   "sync; watermark unchanged, will retry on next reconnect/SeqGap trigger.")
+                        .arg(backoff.limit())
                         .arg(spaceId));
-                QCoro::Task<> wait = delay(waitMs);
-                co_await std::move(wait);
-                if (!self)
-                    co_return true;
-                continue; // the same page again; it does not count
+                co_return false;
             } else {
                 log(QStringLiteral("SyncAppStateUseCase: Sync failed for space %1: %2. Falling back to full resync.")
                         .arg(spaceId, error.message()));
@@ -472,8 +530,14 @@
     // Anything changed after this moment must show up in the next run.
     const QDateTime startedAt = Clock::instance().now();
 
-    QCoro::Task<Result<QList<Conversation>>> conversationsTask = loadConversations->execute(
-        spaceId, { QStringLiteral("chat"), QStringLiteral("channel"), QStringLiteral("voice") });
+    // Shared by the two lists. The waits come after startedAt, so they cannot make the watermark
+    // pass over a change.
+    const RateLimitBackoff backoff(_settings);
+    QCoro::Task<Result<QList<Conversation>>> conversationsTask = withRateLimitWaits<QList<Conversation>>(self, backoff,
+        QStringLiteral("the conversation list of %1").arg(spaceId), [loadConversations, spaceId] {
+            return loadConversations->execute(
+                spaceId, { QStringLiteral("chat"), QStringLiteral("channel"), QStringLiteral("voice") });
+        });
     const Result<QList<Conversation>> conversations = co_await std::move(conversationsTask);
     if (!self)
         co_return false;
@@ -494,8 +558,11 @@
         log(QStringLiteral("SyncAppStateUseCase: Failed to load conversations for space %1: %2. Keeping cached data.")
                 .arg(spaceId, conversations.error().message()));
 
-    // Requested even if the conversations failed, as each list is useful without the other.
-    QCoro::Task<Result<QList<DirectChat>>> chatsTask = loadDirectChats->execute(spaceId);
+    // Requested even if the conversations failed, as each list is useful without the other. If they
+    // used up the waits, this request is sent just once.
+    QCoro::Task<Result<QList<DirectChat>>> chatsTask = withRateLimitWaits<QList<DirectChat>>(self, backoff,
+        QStringLiteral("the direct chats of %1").arg(spaceId),
+        [loadDirectChats, spaceId] { return loadDirectChats->execute(spaceId); });
     const Result<QList<DirectChat>> chats = co_await std::move(chatsTask);
     if (!self)
         co_return false;
@@ -534,10 +601,14 @@
 QCoro::Task<> SyncAppStateUseCase::loadDirectChatsForSpace(QString spaceId, quint64 g)
 {
     // Nothing after the await uses this, just these locals and the parameters, so no check on the
-    // object's lifetime is needed here; the bus itself has to outlive the request.
+    // object's lifetime is needed here; the bus itself has to outlive the request. The pointer is
+    // for the retries, which stop when the object is gone.
+    QPointer<SyncAppStateUseCase> self(this);
     auto loadDirectChats = _services.loadDirectChats;
     EventBus &bus = _bus;
-    QCoro::Task<Result<QList<DirectChat>>> chatsTask = loadDirectChats->execute(spaceId);
+    QCoro::Task<Result<QList<DirectChat>>> chatsTask = withRateLimitWaits<QList<DirectChat>>(self,
+        RateLimitBackoff(_settings), QStringLiteral("the direct chats of %1").arg(spaceId),
+        [loadDirectChats, spaceId] { return loadDirectChats->execute(spaceId); });
     const Result<QList<DirectChat>> chats = co_await std::move(chatsTask);
     if (chats.isFailure()) {
         log(QStringLiteral("SyncAppStateUseCase: gen=%1 direct_list failed for %2: %3")
@@ -560,11 +631,17 @@
     auto getPinnedThreads = _services.getPinnedThreads;
     EventBus &bus = _bus;
     try {
-        // Both requests go out before either is awaited.
-        QCoro::Task<Result<QList<ThreadInfo>>> pinnedTask
-            = getPinnedThreads->execute(QStringLiteral("pinned"), spaceId);
-        QCoro::Task<Result<QList<ThreadInfo>>> unreadTask
-            = getPinnedThreads->execute(QStringLiteral("unread"), spaceId);
+        // Both requests go out before either is awaited. They share the waits, so two that are
+        // refused together come back at different times.
+        const RateLimitBackoff backoff(_settings);
+        QCoro::Task<Result<QList<ThreadInfo>>> pinnedTask = withRateLimitWaits<QList<ThreadInfo>>(self, backoff,
+            QStringLiteral("the pinned threads of %1").arg(spaceId), [getPinnedThreads, spaceId] {
+                return getPinnedThreads->execute(QStringLiteral("pinned"), spaceId);
+            });
+        QCoro::Task<Result<QList<ThreadInfo>>> unreadTask = withRateLimitWaits<QList<ThreadInfo>>(self, backoff,
+            QStringLiteral("the unread threads of %1").arg(spaceId), [getPinnedThreads, spaceId] {
+                return getPinnedThreads->execute(QStringLiteral("unread"), spaceId);
+            });
         const Result<QList<ThreadInfo>> pinned = co_await std::move(pinnedTask);
         const Result<QList<ThreadInfo>> unread = co_await std::move(unreadTask);
         // Checked once both answers are in, before isCurrent reads a member.
